A large digit that crosses the left or top edge of the screen disappears completely, although part of it would still fit. A long number that ends near the left edge then silently loses its leading character, and the pupil reads a different number. We want the part of such a glyph that lies on the screen to be drawn, in its right place, with the background showing through as usual. The trace should contain an image event for this visible part. Glyphs wholly beyond those two edges stay undrawn, and glyphs that start on the screen are drawn as they are today.

The placing loop in lay_out computes the top left corner of each glyph as gx and gy and calls gfx::blit_image when both are zero or more. If either is negative, the glyph is skipped as a whole. The comment above that test says that positions left of or above the screen have no pixels to draw. That is true of the corner, but not of the glyph: a glyph that starts at -3 and is wider than three columns still has columns on the screen.

The consequence is worse than a cosmetic gap, because a skipped glyph still advances pen. The remaining digits land where they should, and nothing on the screen shows that one is missing. Assume glyphs that are 8 columns wide, and the text "12" laid out so that x + start + pen is -5 for the first glyph. The second glyph then starts at -5 + 8 + 1, which is 4. Today the "1" is dropped and the "2" is drawn at 4, so the pupil reads 2. With the new code the last three columns of the "1" appear at columns 0 to 2, and the "2" stays at 4.

The same happens vertically. With a glyph 11 rows high and y equal to 5, gy is 5 - 10, which is -5, and the present test rejects the glyph. Six of its rows belong on the screen, namely rows 0 to 5. The new code skips the top five rows and draws the other six from row 0, so the bottom of the glyph still sits on row 5, as the contract of draw_digit_string promises.

Text that ends at a given x is the natural way to get there, since it grows to the left. The flowchart exercises call draw_digit_string with align 2, one of them with a position taken from its entry data. Whether any present exercise has a text long enough to cross the edge still has to be checked. The function takes signed coordinates and any string, though, so it should handle this case properly by itself.

The simplest idea would be to remove the test and pass the negative position on. That cannot work, because blit_image takes std::uint16_t coordinates, and -3 becomes 65533 in 16 bits. Shifting the whole text to the right until it fits is also wrong: it would break the alignment the caller asked for and could run into whatever is drawn beside it. gfx::blit_image_part selects a part of an image, but it has no colour key parameter, so I cannot rely on it to keep the background visible around the digit. Changing the graphics library to accept signed positions would reach far beyond drawing numbers.

So I cut the glyph before it reaches the library. The image format is simple: two little-endian words holding width - 1 and height - 1, then the pixels row by row. cut_left_top builds a smaller image in that format by copying the tail of each remaining row, and the result goes through the same blit_image overload with GLYPH_KEY. The key treatment is therefore the same for a whole glyph and a cut one. The copy is a short-lived vector, and it is only made for a glyph that actually crosses one of the two edges.

draw_glyph holds the decision. It takes int coordinates and derives left and top, the number of columns and rows to cut, as the larger of zero and the negated position. If left reaches the glyph width or top reaches its height, no pixel is on the screen and it returns. The bounds matter here: a glyph 8 wide at -8 has its last column at -1 and must not be drawn, while at -7 exactly one column remains. The early return also guarantees that cut_left_top never produces an empty image, which the format could not express because it stores the size minus one. After the cut, x + left and y + top are zero or more, so the casts to 16 bits no longer wrap negative values.

When both cuts are zero, draw_glyph passes the stored glyph itself with the same position and key as before, so ordinary calls make the same blit_image call. Since pen still advances by the full glyph width plus one, a cut glyph does not disturb the spacing of its neighbours.

One change is noticeable outside the screen. The StoredImage overload of blit_image is traced, and I pass the cut image under the name of its glyph. A glyph that used to be skipped without an image event now gets one, at the position of its visible part. I prefer this to the untraced span overload, because the log should account for pixels that reach the screen. A recorded trace that happens to contain such a text would probably differ at that point, and rightly so.

A test should place a glyph across the left edge and compare the screen with the matching columns of the stored glyph, then do the same at the top edge and in the corner where both cuts apply. It should also pin the boundary by using a start of minus the glyph width, where nothing is drawn, and a start one column further right, where one column of the glyph is copied. Background pixels under the key colour should keep their old value, and the following digit should stand where it stands today.

@@ -1,13 +1,17 @@
 /*
  * Draws numbers as glyph images and shows the grade panel. The text is traced first, with the
  * caller's own x and alignment, and then goes to lay_out, which measures the whole string before
- * it places a glyph. show_grade and verdict_pause test for the key that ends them without reading
+ * it places a glyph. A glyph that crosses the left or top edge of the screen is cut there, and the
+ * rest of it is drawn. show_grade and verdict_pause test for the key that ends them without reading
  * it, so it is left for the next reader.
  */
 #include "services/digits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/stored_images.h"
 #include "graphics/image.h"
@@ -19,13 +23,51 @@
 namespace {
 
 constexpr std::uint16_t GLYPH_KEY = 1;
+constexpr int IMAGE_HEADER_BYTES = 4;  // the words width-1 and height-1
 constexpr int GRADE_DIGITS_X = 187;
 constexpr int ERRORS_BOTTOM = 84;
 constexpr int GRADE_BOTTOM = 104;
 
+// The image without its first `left` columns and its first `top` rows, again as an image: two
+// little-endian words width-1 and height-1, then the pixels row by row. At least one column and
+// one row must remain.
+std::vector<std::uint8_t> cut_left_top(const assets::StoredImage& image, int left, int top) {
+  const int width = image.width() - left, height = image.height() - top;
+  std::vector<std::uint8_t> part;
+  part.reserve(static_cast<std::size_t>(IMAGE_HEADER_BYTES + width * height));
+  for (int word : {width - 1, height - 1}) {
+    part.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    part.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  for (int row = top; row < image.height(); ++row) {
+    const int first = IMAGE_HEADER_BYTES + row * image.width() + left;
+    const auto pixels =
+        image.bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(width));
+    part.insert(part.end(), pixels.begin(), pixels.end());
+  }
+  return part;
+}
+
 void trace_digits(std::int16_t x, std::int16_t y, std::uint8_t align, std::string_view text) {
   if (replay::tracing())
     replay::JsonLine("digits").num("x", x).num("y", y).num("align", align).str("text", text).emit();
+}
+
+// Draws the glyph with its top left corner at (x, y), which may lie left of or above the screen:
+// then only the columns and rows that reach the screen are drawn, if there are any.
+void draw_glyph(int x, int y, const assets::StoredImage& glyph) {
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  if (left >= glyph.width() || top >= glyph.height()) return;
+  // Not negative after the cut, so the casts to 16 bits are safe.
+  const auto screen_x = static_cast<std::uint16_t>(x + left);
+  const auto screen_y = static_cast<std::uint16_t>(y + top);
+  if (left == 0 && top == 0) {
+    gfx::blit_image(screen_x, screen_y, glyph, GLYPH_KEY);
+    return;
+  }
+  // Under the glyph's own name, so that the trace shows which digit was cut.
+  const std::vector<std::uint8_t> part = cut_left_top(glyph, left, top);
+  gfx::blit_image(screen_x, screen_y, assets::StoredImage{glyph.name, part}, GLYPH_KEY);
 }
 
 void lay_out(std::int16_t x, std::int16_t y, std::uint8_t align, std::string_view text) {
@@ -37,12 +79,8 @@
   for (char c : text) {
     const auto* glyph = assets::digit_glyph(c);
     if (glyph == nullptr) continue;
-    // Kept as int for the test below: cast to 16 bits, a gx of -3 would become 65533.
-    const int gx = x + start + pen, gy = y - (glyph->height() - 1);
-    // Positions left of or above the screen have no pixels to draw.
-    if (gx >= 0 && gy >= 0)
-      gfx::blit_image(static_cast<std::uint16_t>(gx), static_cast<std::uint16_t>(gy), *glyph,
-                      GLYPH_KEY);
+    // Passed on as int: cast to 16 bits here, a position of -3 would become 65533.
+    draw_glyph(x + start + pen, y - (glyph->height() - 1), *glyph);
     pen += glyph->width() + 1;
   }
 }
